When the temporary name that WriteNewFile picks already exists, the call fails and then deletes the file that holds the name, although it did not create that file. If another writer is about to move that file into place, its write fails too. PrivateCopy::Create likewise gives up as soon as its folder name is taken. A taken name should not be fatal while another name is free: both functions should go on under a different name and leave the existing file or folder alone. If no free name is found, they should report failure with the same wording as today.

WriteNewFile builds a temporary name from `path`, a dot and RandomSuffix(), then calls CreateWithBytes. If that returns a problem, WriteNewFile calls DeleteFileW on the temporary name and returns the text. This cleanup is right when a write or flush fails, because the file was created by this call. It is wrong when CreateFileW itself fails: CREATE_NEW refuses an existing name, so in that case the file under that name belongs to someone else.

The cause is that CreateWithBytes reports two different situations in the same way. A string that says "it cannot be made" and a string that says "writing failed" both arrive as a filled optional, so the caller cannot tell whether it owns the file. Cleanup has to be decided where ownership is known, which is the place that opened the file.

A clash is very unlikely with eight good random bytes, but the names are not guaranteed to differ. RandomBytes returns false when the generator fails, and its header says that the bytes are then not random. RandomSuffix ignores that result and starts from a zeroed array, so repeated calls probably give sixteen zeros each time. Two processes that write the same output would then choose the same temporary name.

Take `path` as "out.pkg" and a failed generator that leaves the bytes at zero. Process A creates "out.pkg.0000000000000000", writes it and closes it. Before A reaches MoveFileExW, process B tries the same name, gets ERROR_FILE_EXISTS, and deletes the file. B returns "it cannot be made (...)", and A's move then fails with "it cannot be put in place (...)". Both writes are lost, although the folder has room for both files. With the new behaviour, B leaves A's file alone, creates "out.pkg.0000000000000000-1" and moves that into place, while A's move finds its file where A left it.

PrivateCopy::Create has a milder form of the same problem. It deletes nothing when CreateDirectoryW fails, but it treats ERROR_ALREADY_EXISTS as final. If an interrupted process leaves "halvane-package-0000000000000000" in the temporary folder, each later call that gets the same suffix fails on it. Under the new code the first attempt meets that folder, and the second creates "halvane-package-0000000000000000-1".

I split the opening from the writing. OpenNew makes the CreateFileW call and hands back the system's code, WriteThrough keeps the existing loop and flush, and CreateWithBytes joins them. CreateWithBytes sets `taken` from ERROR_FILE_EXISTS and deletes the file only after a successful open followed by a failed write. WriteNewFile therefore needs no cleanup of its own for that stage. It still deletes the temporary file when the move fails, which is correct because by then the file is its own.

A smaller fix would be to skip the deletion when the name exists and still return the error. That protects the other writer, but the current call still fails over a name that the caller never chose. Checking for the name beforehand would be worse, because the name can appear between the check and the creation. CREATE_NEW and CreateDirectoryW already test and create in one step, so their error codes are the right signal for trying again.

Retrying needs a name that really differs. Calling RandomSuffix again is not enough if the bytes repeat, so it takes the attempt number and appends "-1", "-2" and so on after the first attempt. The first attempt keeps the plain sixteen digits, so ordinary names look as they do today. I could instead make a false result from RandomBytes an error, but that would turn calls that work today into failures, and it would do nothing for a name that is taken for another reason.

The number of attempts has to be bounded, and I choose eight, numbered 0 to 7. Another error, such as a missing folder or denied access, ends the loop at once, because a different suffix would not help there. When all eight names are taken, the last attempt's message is returned with the same wording as now. The data is not written repeatedly while searching, since a taken name is detected at the open, before WriteFile runs.

The order of closing and deleting matters. The file is opened with share mode 0, so DeleteFileW would fail while the handle is open. Today the Handle closes when CreateWithBytes returns, before WriteNewFile deletes. Once the deletion moves inside CreateWithBytes, the handle has to be reset explicitly between the write and the deletion. That also keeps the file closed before MoveFileExW. The error codes are stored right after the failing calls, so building the message cannot disturb them.

For the file inside the private folder I do not retry. The folder has just been created by this call, and the file must carry the requested `name`, so a suffix there would be wrong. The PrivateCopy object still takes charge of the folder before the file is created, so a failed write still removes the folder. The package code passes the image bytes and file name to Create and the finished archive to WriteNewFile; neither signature changes, so those calls stay as they are.

A test should control the suffix, probably by linking a RandomBytes that returns false and leaves its buffer alone. With "out.pkg.0000000000000000" already present, WriteNewFile should return nothing, "out.pkg" should hold the new bytes, and the older file should keep its content. With all eight names present it should return a text that starts with "it cannot be made (" and leave all eight files untouched. For Create, an existing first folder should give a copy whose Path() lies in the "-1" folder, and destroying the copy should leave the older folder in place.

@@ -21,7 +21,8 @@
 
 // Eight bytes become 16 lower-case hex digits: 0x0A gives "0a", keeping its leading zero. `hex`
 // has room for two digits and the terminator.
-std::string RandomSuffix() {
+// A later `attempt` adds its number ("-1"), so its name differs even when the bytes repeat.
+std::string RandomSuffix(int attempt) {
     unsigned char bytes[8] = {};
     RandomBytes(bytes, sizeof bytes);
     std::string text;
@@ -30,21 +31,28 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         text += hex;
     }
-    return text;
+    return attempt == 0 ? text : text + "-" + std::to_string(attempt);
 }
 
-// Creates `path` new and writes `bytes` through to the disk; why not, else nothing.
-std::optional<std::string> CreateWithBytes(const std::string& path, std::string_view bytes) {
+// How many names are tried before a taken name counts as a failure.
+constexpr int kNameAttempts = 8;
+
+// Opens `path` new for writing; null, with the system's code in `error`, when it cannot be made.
+Handle OpenNew(const std::string& path, DWORD& error) {
     // The share mode 0 keeps others from opening the file while it is being written. CREATE_NEW
     // fails if the name exists instead of overwriting that file.
     const HANDLE raw = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
-        return "it cannot be made (" + SystemErrorText(::GetLastError()) + ")";
+        error = ::GetLastError();
+        return nullptr;
     }
-    // Closes the file on every return below, which must happen before a caller can rename or
-    // delete it.
-    const Handle file(raw);
+    error = ERROR_SUCCESS;
+    return Handle(raw);
+}
+
+// Writes `bytes` to the open file `raw`, through to the disk; why not, else nothing.
+std::optional<std::string> WriteThrough(HANDLE raw, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -64,14 +72,39 @@
     return std::nullopt;
 }
 
+// Creates `path` new and writes `bytes` through to the disk; why not, else nothing. A file made
+// here is deleted again when writing it fails. `taken` tells whether the name already existed;
+// that file is not ours and stays as it is.
+std::optional<std::string> CreateWithBytes(const std::string& path, std::string_view bytes,
+                                           bool& taken) {
+    DWORD error = ERROR_SUCCESS;
+    Handle file = OpenNew(path, error);
+    taken = error == ERROR_FILE_EXISTS;
+    if (!file) {
+        return "it cannot be made (" + SystemErrorText(error) + ")";
+    }
+    auto failed = WriteThrough(file.get(), bytes);
+    // The file must be closed before it can be deleted here or renamed by a caller.
+    file.reset();
+    if (failed) {
+        ::DeleteFileW(WideFromUtf8(path).c_str());
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteNewFile(const std::string& path, std::string_view bytes) {
     // The temporary name extends `path` and so stays in the same folder, which lets the move be a
     // rename instead of a copy to another volume.
-    const std::string temporary = path + "." + RandomSuffix();
-    if (auto failed = CreateWithBytes(temporary, bytes)) {
-        ::DeleteFileW(WideFromUtf8(temporary).c_str());
+    std::string temporary;
+    std::optional<std::string> failed;
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < kNameAttempts; ++attempt) {
+        temporary = path + "." + RandomSuffix(attempt);
+        failed = CreateWithBytes(temporary, bytes, taken);
+    }
+    if (failed) {
         return failed;
     }
     // Replaces an existing file in one call and returns only when the move has reached the disk.
@@ -96,16 +129,26 @@
         return nullptr;
     }
     // GetTempPathW ends its path with a backslash, so none is added here.
-    const std::string folder = Utf8FromWide(temp) + "halvane-package-" + RandomSuffix();
-    if (::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) == FALSE) {
-        problem = folder + " cannot be made (" + SystemErrorText(::GetLastError()) + ")";
+    const std::string base = Utf8FromWide(temp) + "halvane-package-";
+    std::string folder;
+    // Only a taken name is worth another attempt; any other error would come again.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; error == ERROR_ALREADY_EXISTS && attempt < kNameAttempts; ++attempt) {
+        folder = base + RandomSuffix(attempt);
+        const BOOL made = ::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
+        error = made == FALSE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        problem = folder + " cannot be made (" + SystemErrorText(error) + ")";
         return nullptr;
     }
     const std::string path = folder + "\\" + name;
     // Takes charge of the folder before the file exists, so that a failed write below still
-    // removes both.
+    // removes the folder.
     std::unique_ptr<PrivateCopy> copy(new PrivateCopy(folder, path));
-    if (auto failed = CreateWithBytes(path, bytes)) {
+    // The folder is new and the file must be called `name`, so no other name is tried.
+    bool taken = false;
+    if (auto failed = CreateWithBytes(path, bytes, taken)) {
         problem = path + ": " + *failed;
         return nullptr;
     }
